A local date that mixes its separators, such as "2027/01-02 11:00:00", is read as a valid time, although only year/month/day or year-month-day is documented. Refuse mixed dates, so that a mistyped clock setting is not silently accepted. Consistently written dates must read as before.

parseLocalTime reads a date by calling expect with "/-" twice, once after the year and once after the month. Each call accepts either character on its own, and expect reports only success, so nothing remembers which separator came first. The header promises year/month/day or year-month-day and says that nothing else is accepted, so mixed dates pass only because the two checks are independent. The text can come from the user through the --clock option, where a strict reading is more helpful than a guess.

The second separator has to depend on the first. I could parse as now and compare two remembered characters afterwards, but then the format would be split between the reading chain and a later condition. Changing expect to return the matched character would affect the space, "T" and colon checks, which have no use for it. I prefer a small helper for the date part that takes the character after the year and passes it to expect as the sole choice after the month. The digit limits stay at four for the year and two for the month and day, and the range checks that follow are untouched.

Today "2027/01-02 11:00:00" yields the same ticks as "2027/01/02 11:00:00"; afterwards it yields nullopt, and so does "2027-01/02 11:00:00". The text "2027-01-02T11:00:00" still reads, because its second separator equals its first. The space or "T" remains independent of the date style, so "2027/01/02T11:00:00" is also still accepted. For the bare text "2027", at equals text.size() after the year; substr then returns an empty view, and expect refuses because no character is left.

Saved reward times are written by formatLocalTime, which uses slashes in both places, so they keep reading. A test should pin down both mixed orders as refused and both consistent styles as accepted with equal ticks. The existing cases for parseLocalTime probably contain no mixed date marked as readable, but that still has to be checked.

@@ -120,6 +120,16 @@
     ++at;
     return true;
 }
+
+// Year, month and day, moved past. The character after the year also has to stand after the month:
+// 2027/01/02 and 2027-01-02 pass, 2027/01-02 does not.
+bool readDate(std::string_view text, std::size_t& at, int& y, int& m, int& d) {
+    if (!digits(text, at, 4, y)) return false;
+    // Empty at the end of the text, where expect refuses anyway.
+    const std::string_view separator = text.substr(at, 1);
+    return expect(text, at, "/-") && digits(text, at, 2, m) && expect(text, at, separator) &&
+           digits(text, at, 2, d);
+}
 }  // namespace
 
 std::string formatLocalTime(std::int64_t ticks) {
@@ -141,10 +151,9 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Each step moves `at` for the next, so the order is the format. One-digit parts pass, and the
     // last test refuses trailing text.
-    const bool read = digits(text, at, 4, y) && expect(text, at, "/-") && digits(text, at, 2, mo) &&
-                      expect(text, at, "/-") && digits(text, at, 2, d) && expect(text, at, " T") &&
-                      digits(text, at, 2, h) && expect(text, at, ":") && digits(text, at, 2, mi) &&
-                      expect(text, at, ":") && digits(text, at, 2, s) && at == text.size();
+    const bool read = readDate(text, at, y, mo, d) && expect(text, at, " T") && digits(text, at, 2, h) &&
+                      expect(text, at, ":") && digits(text, at, 2, mi) && expect(text, at, ":") &&
+                      digits(text, at, 2, s) && at == text.size();
     // The month is checked before daysInMonth uses it. 2023/02/29 is refused, 2024/02/29 passes.
     if (!read || y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
